A single source timecode can cost a movie its whole timecode track. Hours that have run past 24 are refused, and so is a high frame number from a source counting at twice the movie's rate. A non-drop label that drop-frame counting skips is refused too. Lower frame numbers from a double-rate source are accepted but stored as the wrong frame.

Such timecodes should be expressed in the track's own counting: hours wrapped at midnight, frames reduced when the source rate is a whole multiple, and skipped labels moved to the next existing one. Timecodes that already fit must be stored unchanged.

For every source entry with a positive duration, AddTimeCodeToMovie copies hours, minutes, seconds and frames from entry.record into a TimeCodeRecord. It narrows each one to a byte and passes the result to TCTimeCodeToFrameNumber with the track's definition. Nothing in between asks whether the source counted the same way as the track does. The copy is only right when the two countings agree.

TCTimeCodeToFrameNumber is strict about its input. It is documented to return paramErr for hours of 24 or more under tc24HourMax, for a frame number not below numFrames, and for a frame that drop-frame counting skips. No sample is allocated once result holds an error, and the error ends up as the result of AddTimeCodeToMovie. One awkward entry therefore loses the track for the complete recording.

All three refusals can come from timecodes that are perfectly good at the source. TimecodeRecord documents its hours as not wrapped at 24, so a recording that runs over midnight can carry hour 24 or 25. The class defaults to a 24-hour maximum, so the track cannot hold such an hour as it stands.

The second case is a source that counts at a multiple of the track's rate, such as 60 frames against 30 or 50 against 25. This one is worse than a plain failure, because half of the labels pass. Take a record with nominalRate 60 and the label 10:00:00:10, in a track that counts 30. Today frame 10 is stored, although that moment is frame 5 of the track's second. The label 10:00:00:45 gives paramErr instead.

The third case comes from how the definition is chosen. m_dropFrame is taken from the first entry only, and it applies to the whole track. If a later entry comes from non-drop counting, its label 00:01:00:00 is valid at the source but does not exist in a drop-frame track. That entry is refused as well.

I want one step that expresses a source record as a label of the track, placed just before the TimeCodeRecord is filled. FitToTrack takes the record and the TimeCodeDef, so it reads the flags and numFrames that TCTimeCodeToFrameNumber is about to apply. Using the definition rather than the members means that the two cannot disagree about the rules.

Simply skipping an entry that is refused would also save the track. I reject that, because the previous timecode would then run on through a stretch whose real timecode is known, and the wrong low frame numbers of a double-rate source would remain. Clearing tc24HourMax for long recordings is no better, since it changes the definition that gets stored and does nothing for the other two cases.

For the frame number I divide only when nominalRate is a whole multiple of the track's count. With 60 against 30 the factor is 2, so 45 becomes 22 and 10 becomes 5, and each track frame covers exactly two source frames. A 30-frame source in a 25-frame track has no such exact correspondence, so its labels stay as they are today. A record whose nominalRate is 0, or not above the track's count, also keeps its frame number.

The division fits drop-frame counting too. The frames skipped are numFrames / 15, which is 4 at 60 and 2 at 30. The first label that exists after a skip in a 60-frame drop source, 00:01:00:04, becomes 00:01:00:02, which is the first one that exists in the 30-frame track. No special treatment is needed when both sides are drop-frame.

Hours are taken modulo 24 only when the definition carries tc24HourMax. In a 25-frame track, 25:10:00:00 fails today. With the wrap it becomes 01:10:00:00, which is frame number 105000. I wrap the ULONG value before it is narrowed to a byte, so that large hour counts are reduced correctly and never reach the bit that marks a negative timecode.

For skipped labels I move forward to the first label that exists in that minute. In a 30-frame drop track, a non-drop 00:01:00:00 becomes 00:01:00:02, whose frame number is 1800. I do this only for a record that is not itself drop-frame. A drop-frame record that carries a skipped label is wrong by its own counting, and it should still give paramErr rather than be repaired silently. The same holds for a 60-frame record claiming frame 60, because halving gives 30, which a 30-frame track refuses.

The debugger output prints the source label for each sample, which would be misleading once the stored label can differ. I print the label that is stored, and add a second line with the source label only when the two differ. A count of converted entries goes to WriterTrace at the end, again only when there are any. For an array that fits already, the trace lines stay the same. The comments on the drop-frame choice and on the frame number need a few more words as well.

Nothing changes for callers in terms of interface. The writer thread calls AddTimeCodeToMovieFile with the array and its own frame rate, and it probably does nothing with the result, in which case a missing track would go unnoticed there. Sample durations are not touched, because sampleTime plays no part in the conversion, and the definition is still built from the movie's rate and the first entry.

Tests should pin the stored frame numbers: 25:10:00:00 at 25 frames, both 10:00:00:10 and 10:00:00:45 from a 60-frame source in a 30-frame track, and a non-drop 00:01:00:00 after a drop-frame first entry. They should also check that a 30-frame source in a 25-frame track keeps frame 13 as 13. Two further cases should still return paramErr: a drop-frame record with a skipped label, and frame 60 from a 60-frame source.

@@ -5,6 +5,9 @@
  * and writes the movie resource back. AddTimeCodeToMovie takes the time scale and frame counting
  * from the frame rate and builds a timecode track as wide as the first video track. It turns each
  * entry into one media sample lasting until the next entry, the last one reaching the movie's end.
+ * A source timecode counted differently from the track is first expressed in the track's counting:
+ * hours wrap at midnight, frames of a source at a multiple of the rate are reduced, and a non-drop
+ * label that drop-frame counting skips moves to the next label that exists.
  */
 #include "QTTimeCode.h"
 
@@ -30,6 +33,13 @@
 constexpr LONG kTimeCodeTrackHeight = 20;
 // The text height used when the font's ascent plus descent is not positive.
 constexpr LONG kMinimumTextHeight = 18;
+// Where the hours start again at 0 in a track whose definition has tc24HourMax.
+constexpr ULONG kHoursPerDay = 24;
+// Drop-frame counting skips numFrames / 15 labels at the start of a minute: 2 at 30 frames, 4 at
+// 60.
+constexpr ULONG kDropFrameDivisor = 15;
+// Every tenth minute keeps all its labels.
+constexpr ULONG kFullMinuteInterval = 10;
 // Opened movies become active and do not ask about data references that cannot be resolved.
 constexpr int16_t kNewMovieFlags = newMovieActive | newMovieDontAskUnresolvedDataRefs;
 
@@ -55,6 +65,53 @@
   CHandleHolder& operator=(const CHandleHolder&) = delete;
   Handle handle;
 };
+
+// A source timecode expressed in the track's counting.
+struct TrackLabel {
+  ULONG hours = 0;
+  ULONG minutes = 0;
+  ULONG seconds = 0;
+  ULONG frames = 0;
+};
+
+// How many source frames pass during one frame of the track: 2 for a 60-frame source in a 30-frame
+// track. Only a whole multiple gives an exact correspondence; any other source, and a record
+// without a nominal rate, counts as 1, which leaves its frames as they are.
+ULONG SourceFramesPerTrackFrame(const TimecodeRecord& record, ULONG trackFrames) {
+  if (trackFrames == 0 || record.nominalRate <= trackFrames) return 1;
+  if (record.nominalRate % trackFrames != 0) return 1;
+  return record.nominalRate / trackFrames;
+}
+
+// The number of frame labels that drop-frame counting skips in the given second. It is 0 except in
+// the first second of a minute that is not a multiple of ten.
+ULONG SkippedLabels(ULONG minutes, ULONG seconds, ULONG trackFrames) {
+  if (seconds != 0 || minutes % kFullMinuteInterval == 0) return 0;
+  return trackFrames / kDropFrameDivisor;
+}
+
+// Expresses the record's timecode in the counting of the definition. A timecode that fits already
+// comes back unchanged. One that is wrong by its own counting is not repaired, so the timecode
+// handler can still refuse it.
+TrackLabel FitToTrack(const TimecodeRecord& record, const TimeCodeDef& definition) {
+  TrackLabel label{record.hours, record.minutes, record.seconds, record.frames};
+  // Frame 45 of a 60-frame second is frame 22 of a 30-frame one.
+  label.frames /= SourceFramesPerTrackFrame(record, definition.numFrames);
+  // The record's hours run on past midnight: hour 25 is hour 1 of the next day.
+  if (definition.flags & tc24HourMax) label.hours %= kHoursPerDay;
+  // A non-drop source has labels that a drop-frame track skips. At 30 frames 00:01:00:00 becomes
+  // 00:01:00:02, the first label of that minute that exists.
+  if ((definition.flags & tcDropFrame) && !record.dropFrame) {
+    const ULONG skipped = SkippedLabels(label.minutes, label.seconds, definition.numFrames);
+    if (label.frames < skipped) label.frames = skipped;
+  }
+  return label;
+}
+
+// True when the track's label is the source's own. Minutes and seconds are never converted.
+bool IsSourceLabel(const TrackLabel& label, const TimecodeRecord& record) {
+  return label.hours == record.hours && label.frames == record.frames;
+}
 
 }  // namespace
 
@@ -149,7 +206,8 @@
   m_timeScale = timing.timeScale;
   m_frameDuration = timing.frameDuration;
   m_framesPerSecond = timing.timecodeFrames;
-  // Drop-frame counting is the source timecode's, where the rate allows it.
+  // Drop-frame counting is the first source timecode's, where the rate allows it. It holds for the
+  // whole track, so later entries that are counted differently are fitted to it below.
   m_dropFrame = entries.front()->record.dropFrame && timing.dropFrameCapable ? 1 : 0;
 
   OSErr result = noErr;
@@ -224,6 +282,8 @@
   const TimeScale movieScale = GetMovieTimeScale(movie);
   const TimeValue movieDuration = GetMovieDuration(movie);
   TimeValue added = 0;
+  // Samples whose label differs from the source timecode's.
+  int fitted = 0;
   // Each entry lasts until the next entry's sample time, converted from 100-ns units to the movie
   // time scale. Entries 0.5 s apart (5,000,000 units) at scale 600 last 300. The last entry takes
   // what is left of the movie's duration, so the samples together span the movie.
@@ -236,13 +296,16 @@
     // Entries seen at one time (or out of order) add no sample of their own.
     if (duration <= 0) continue;
     TimeCodeRecord tc{};
-    tc.t.hours = static_cast<uint8_t>(entry.record.hours);
-    tc.t.minutes = static_cast<uint8_t>(entry.record.minutes);
-    tc.t.seconds = static_cast<uint8_t>(entry.record.seconds);
-    tc.t.frames = static_cast<uint8_t>(entry.record.frames);
+    // Fitted before the fields are narrowed to bytes, so that large hour counts wrap correctly.
+    const TrackLabel label = FitToTrack(entry.record, definition);
+    tc.t.hours = static_cast<uint8_t>(label.hours);
+    tc.t.minutes = static_cast<uint8_t>(label.minutes);
+    tc.t.seconds = static_cast<uint8_t>(label.seconds);
+    tc.t.frames = static_cast<uint8_t>(label.frames);
     int32_t frameNumber = 0;
     // The sample holds the timecode as a frame number counted under the definition above, not as
-    // its hours, minutes, seconds and frames fields.
+    // its hours, minutes, seconds and frames fields. A label that still does not exist under the
+    // definition gives paramErr here.
     result = TCTimeCodeToFrameNumber(handler, &definition, &tc, &frameNumber);
     CHandleHolder sample(result == noErr ? NewHandle(4) : nullptr);
     if (result == noErr && !sample.handle) result = memFullErr;
@@ -256,9 +319,16 @@
     if (result == noErr) {
       added += duration;
       DebugTrace("CQTTimeCode::AddTimeCodeToMovie() : Added timecode sample #%d :\n", static_cast<int>(i));
-      DebugTrace("    %02d:%02d:%02d:%02d, at time %lld\n", static_cast<int>(entry.record.hours),
-                 static_cast<int>(entry.record.minutes), static_cast<int>(entry.record.seconds),
-                 static_cast<int>(entry.record.frames), static_cast<long long>(entry.sampleTime));
+      DebugTrace("    %02d:%02d:%02d:%02d, at time %lld\n", static_cast<int>(label.hours),
+                 static_cast<int>(label.minutes), static_cast<int>(label.seconds),
+                 static_cast<int>(label.frames), static_cast<long long>(entry.sampleTime));
+      // The source's own label follows only where the track holds another one.
+      if (!IsSourceLabel(label, entry.record)) {
+        ++fitted;
+        DebugTrace("    fitted from source timecode %02d:%02d:%02d:%02d\n", static_cast<int>(entry.record.hours),
+                   static_cast<int>(entry.record.minutes), static_cast<int>(entry.record.seconds),
+                   static_cast<int>(entry.record.frames));
+      }
     }
   }
   if (result == noErr) result = EndMediaEdits(media);
@@ -268,6 +338,9 @@
   if (result == noErr && !m_visible) SetTrackEnabled(track, false);
   // The reference from the video track ties its frames to this timecode track.
   if (result == noErr) result = AddTrackReference(videoTrack, track, kTrackReferenceTimeCode, nullptr);
+  if (result == noErr && fitted > 0) {
+    WriterTrace("CQTTimeCode::AddTimeCodeToMovie() : %d source timecodes fitted to the track's counting\n", fitted);
+  }
   if (result != noErr) WriterTrace("CQTTimeCode::AddTimeCodeToMovie() failed\n");
   return result;
 }
